In the sprite loader, loading through an atlas and loading a stand-alone sprite each spell out the same two steps for themselves. One step picks an asynchronous or synchronous request from the loader's setting. The other puts the finished sprite on the target with the configured enabled state and then applies the native size. A later adjustment to either step can easily reach one path and miss the other. Please have both paths share one definition of each step. What gets requested, what the target receives and the order of calls must stay as they are.

LoadAsset and LoadRawSprite both fetch the asset manager and then choose between LoadAssetAsync and LoadAssetSync by mAsyncLoad. The two conditional expressions differ only in the asset type, Engine::SpriteAtlas or Engine::Sprite, and in the name they pass. ApplyAtlas and ApplyRawSprite repeat each other in the same way: both call SetSprite with mOnLoadSetTargetActive and then SetNativeSize when mAutoSize is set. Nothing is wrong in the results today. The weakness is that the meaning of three loader settings is written down twice, so a change to one copy can leave atlas sprites and stand-alone sprites behaving differently.

I want one definition for the request and one for the final step. The request depends on the asset type, so it becomes a function template, RequestAsset, with the type as its parameter. The final step receives an Engine::Sprite on both paths, so ShowLoadedSprite can be an ordinary function. What really differs stays with the callers: ApplyAtlas still returns early on an empty _spriteName and looks the sprite up in the atlas, while ApplyRawSprite takes the object of its handle directly.

Private member functions would be the obvious form, but they need declarations in the class header, and this clean-up does not justify touching that interface. The public interface of SpriteLoaderImpl already offers AssetMgr, AsyncLoad, AutoSize, OnLoadSetTargetActive, SetSprite and SetNativeSize. Two functions in the unnamed namespace that take the loader by reference therefore have all they need, and they sit next to IsBlank, which is already a local helper there. The accessors return the same members that the present lines read directly.

I also consider merging LoadAsset and LoadRawSprite further, so that one template would request and hold the handle. I decide against it, because the atlas path has to store _spriteName between the request and Hold. The comment there gives the reason: ApplyAtlas shows nothing while the name is empty, and a handle that is already done calls its completion inside Hold. Passing that assignment into a shared function would make the order harder to see. Each function therefore keeps its own Hold call and its own completion handler, and only the request expression moves.

Order matters in the request as well. ShowPlaceholder runs before the asset manager is fetched in both functions, and that remains so because RequestAsset is called at the same point and fetches the manager itself. Take a loader with mAsyncLoad true that loads atlas "main" of package "ui". The present lines call LoadAssetAsync<Engine::SpriteAtlas>("ui", "main", {}), and RequestAsset<Engine::SpriteAtlas> makes the same call with the same empty user data. With mAsyncLoad false, both versions call LoadAssetSync<Engine::SpriteAtlas>("ui", "main").

For the final step, take mOnLoadSetTargetActive set to true, mAutoSize set to true and a loaded atlas that contains "icon". Today ApplyAtlas calls SetSprite with the "icon" sprite and true, followed by SetNativeSize. ShowLoadedSprite makes the same two calls in the same order. If the atlas failed to load, Object() is null, so SetSprite receives a null sprite together with true, and SetNativeSize still follows. A failed stand-alone sprite is treated the same way, both before and after the change.

The comments need some care, because the remark about a null sprite is currently split over the two Apply functions. The part about clearing the target and still applying the enabled state belongs to the shared step, so I state it once at ShowLoadedSprite. ApplyAtlas keeps a short remark on where its null sprite comes from. It can also mention an atlas without a sprite of that name, since GetSprite returns null in that case too. The virtual SetSprite and SetNativeSize are still called on the loader object, so the derived classes receive the calls they receive now.

A test should pin down that the two paths agree. With a recording subclass of SpriteLoaderImpl and a fake asset manager, it can load one atlas sprite and one stand-alone sprite under each value of the async setting and check which load was requested. It should also check that SetSprite comes before SetNativeSize, that SetNativeSize is absent when auto size is off, and that a failed load passes a null sprite along with the configured enabled state. Those expectations hold for the present code too, so the test can be written first and guard the restructuring.

@@ -21,6 +21,23 @@
 // matters: isspace is undefined for negative values, which bytes of non-ASCII names can be.
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Requests an atlas or a stand-alone sprite the way the loader is set up: asynchronously and without
+// user data, or synchronously. The handle may already be done when it is returned.
+template <class T>
+Framework::Asset::IAssetHandle<T> RequestAsset(SpriteLoaderImpl& loader, std::string_view packageName,
+                                               std::string_view assetName) {
+    Framework::Asset::IAssetManager& assets = loader.AssetMgr();
+    return loader.AsyncLoad() ? assets.LoadAssetAsync<T>(packageName, assetName, {})
+                              : assets.LoadAssetSync<T>(packageName, assetName);
+}
+
+// The last step of both kinds of load. A null sprite, as after a failed load, clears the target and
+// still applies the enabled state. The native size is taken from the sprite, so it comes second.
+void ShowLoadedSprite(SpriteLoaderImpl& loader, std::shared_ptr<Engine::Sprite> sprite) {
+    loader.SetSprite(std::move(sprite), loader.OnLoadSetTargetActive());
+    if (loader.AutoSize()) loader.SetNativeSize();
 }
 
 }  // namespace
@@ -108,9 +125,7 @@
     // Shown before the request, because a synchronous load completes inside Hold and the
     // placeholder would then cover the real sprite.
     ShowPlaceholder();
-    auto& assets = AssetMgr();
-    auto handle = mAsyncLoad ? assets.LoadAssetAsync<Engine::SpriteAtlas>(packageName, atlasName, {})
-                             : assets.LoadAssetSync<Engine::SpriteAtlas>(packageName, atlasName);
+    auto handle = RequestAsset<Engine::SpriteAtlas>(*this, packageName, atlasName);
     // Stored before Hold, since ApplyAtlas shows nothing while the name is empty.
     _spriteName = spriteName;
     _handle.Hold(handle, HeldAsset<Engine::SpriteAtlas>::Handler::Bind<&SpriteLoaderImpl::OnAtlasCompleted>(this));
@@ -128,9 +143,7 @@
         _rawSpriteHandle.Release();
     }
     ShowPlaceholder();
-    auto& assets = AssetMgr();
-    auto handle = mAsyncLoad ? assets.LoadAssetAsync<Engine::Sprite>(packageName, spriteName, {})
-                             : assets.LoadAssetSync<Engine::Sprite>(packageName, spriteName);
+    auto handle = RequestAsset<Engine::Sprite>(*this, packageName, spriteName);
     _rawSpriteHandle.Hold(handle, HeldAsset<Engine::Sprite>::Handler::Bind<&SpriteLoaderImpl::OnRawSpriteCompleted>(this));
 }
 
@@ -144,16 +157,12 @@
 void SpriteLoaderImpl::ApplyAtlas() {
     if (_spriteName.empty()) return;
     const auto atlas = _handle.Object();
-    // An atlas that failed to load gives a null sprite, which clears the target and still applies
-    // the enabled state.
-    SetSprite(atlas ? atlas->GetSprite(_spriteName) : nullptr, mOnLoadSetTargetActive);
-    if (mAutoSize) SetNativeSize();
+    // Null when the atlas failed to load or holds no sprite of that name.
+    ShowLoadedSprite(*this, atlas ? atlas->GetSprite(_spriteName) : nullptr);
 }
 
 void SpriteLoaderImpl::ApplyRawSprite() {
-    // Object() is null after a failed load, so the target is then cleared.
-    SetSprite(_rawSpriteHandle.Object(), mOnLoadSetTargetActive);
-    if (mAutoSize) SetNativeSize();
+    ShowLoadedSprite(*this, _rawSpriteHandle.Object());
 }
 
 void UIImageLoaderImpl::SetSprite(std::shared_ptr<Engine::Sprite> sprite, std::optional<bool> setActive) {
